In the standard sample library, the 23.976 fps timelines of Day 1 and its nested Selects event name their media by identifier strings typed out again on every clip. A slip in one still compiles and leaves a clip whose media no event lists. The two cameras that both events share are also described in full twice, so the descriptions can drift apart.

Please make a mistyped media name in these two events fail to compile, and have each shared camera described in one place. The library that comes out must stay exactly as it is today.

Day 1's clips refer to their media by string. Arrival in Assembly carries "MEDIA-A001C003-0001", and the same text returns on the clips of Trailer, Effects and Compound Clip 1. In Selects it returns on Cam A and on both clips of Edit. The identifiers for the second Arrival file, the Kitchen file and Theme are repeated in the same way. Nothing ties these strings to the media entries they are meant to match.

The cause is that a clip's media is a plain std::string, so the compiler accepts any text. If someone adds a clip to Trailer with "MEDIA-A001C003-001", one zero short, the file builds and the description holds a clip that points at nothing. The mistake shows up only later, probably as a missing source when the written library is read. That is a long way from the line that caused it.

The second weakness is the doubled camera descriptions. Day 1 and Selects each call camera for A001C003_230512.mov and B002C001_230512.mov, repeating the reel, scene, take and start frame. The events are supposed to hold the same files under the same identifiers. If somebody changes the take of A001C003 from "3" to "5" in Day 1 alone, the two events disagree about one identifier, and nothing in the code objects.

I give the four identifiers names in a small namespace, footage, holding arrival, arrivalAlt, kitchen and theme. Every clip and media entry of these two events that typed one of the strings now uses the name. With the present code, the mistyped string above compiles. With the new code, the corresponding slip, footage::arival, is an undeclared name and stops the build at that line.

The namespace cannot be called media, although that would read naturally. The header already declares tandrel::sample::media for the identifiers of the Sample timeline. A second namespace of that name inside the unnamed namespace would make every media:: lookup in standardSampleLibrary ambiguous. A different word avoids this, and it also marks the difference between the 25 fps media of Sample and the files that the 23.976 fps timelines cut from.

I keep the constants here rather than beside the public ones in the header. They serve the descriptions built in this file, and publishing them would widen the interface for no present need. Any code elsewhere that matches on the literal text, as tests probably do, keeps working because the values are the same characters as before.

For the shared cameras I add arrivalCamera and kitchenCamera, each returning the complete Media. One alternative is to copy entries out of day1.media when filling Selects, but that would depend on positions 0 and 2 in another event's list, and reordering Day 1 would silently change Selects. A named function says which camera is meant. The A001C004 file stays an inline camera call, since Day 1 is the one event of the two that lists it.

Theme moves into themeMusic with the same settings: FrameRate::fps24, 2880 frames, an empty format name and no video. It is listed once, so this is not about duplication. It puts all of Day 1's media on the same footing and lets the event's list read as four entries, without a block of assignments before the event even starts. Its comment now speaks of the Theme clips of Assembly and Trailer, because their lengths differ: 144 and 120 frames.

Both events also end their media with the same loop over sampleTimelineMedia. I fold that into withSampleTimelineMedia, which takes the event's own media by value, appends the 25 fps items and returns the result. Without it, the sharing would stop halfway and each event would still need its own loop. The helper keeps the order, with the event's own items first.

Order matters because the description is a list, and whoever writes or reads the library may assign positions from it. Day 1 today begins with A001C003, A001C004, B002C001 and Theme, followed by the Sample media. The new call passes arrivalCamera(), the A001C004 camera, kitchenCamera() and themeMusic() in that sequence and then appends the same items. Selects likewise still starts with A001C003 and B002C001.

One language detail deserves a check. Selects passes a braced list of two Media values to a std::vector<Media> parameter. List initialisation prefers the initializer_list constructor, so this yields a vector of two elements. The elements are copied out of the list, which costs a few short strings each time the library is built and is negligible next to writing it to disk.

The constants have a limit. Naming the wrong file, such as footage::kitchen where footage::arrival is meant, still compiles, and so does naming a file that the clip's own event does not list. The names make such a slip easier to notice in review, since "Arrival" next to footage::kitchen looks odd in a way that two serial numbers do not. Catching it by machine is a job for a test rather than for this builder.

The clips themselves keep their source starts, lengths, lanes, roles and effects. Slow Arrival, for example, is still 96 frames from source frame 0 with atSpeed(50) and then sampled(6), and Cam B still follows a 48-frame gap and uses 432 frames from source frame 100. Some calls now fit on fewer lines because the names are shorter than the quoted identifiers. That is layout and does not alter any value.

The library feeds benchmarks, the command-line tools and several tests, and HostileLibrary.cpp starts from it as well, so an unchanged result is the main thing to verify. A test should pin the ordered media identifiers of Day 1 and Selects. It should also compare, field by field, the entries that share an identifier across the two events, because Media declares no equality operator. A further check that each plain clip's media appears in its own event would cover the mistakes the compiler cannot see.

@@ -76,6 +76,47 @@
         sfx,
         narration,
     };
+}
+
+// An event's own media followed by the 25 fps media of the "Sample" timeline, for the events that
+// hold that timeline or the contents of its clips.
+std::vector<Media> withSampleTimelineMedia(std::vector<Media> items) {
+    for (Media &item : sampleTimelineMedia()) {
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Identifiers of the media that the 23.976 fps timelines of Day 1 and Selects are cut from. Clips
+// name their media through these, so that a misspelt name does not compile.
+namespace footage {
+constexpr const char *arrival = "MEDIA-A001C003-0001";
+constexpr const char *arrivalAlt = "MEDIA-A001C004-0001";
+constexpr const char *kitchen = "MEDIA-B002C001-0001";
+constexpr const char *theme = "MEDIA-THEME-0001";
+} // namespace footage
+
+// The two cameras that Day 1 and its nested Selects event both list, each described once so that
+// the events agree about them.
+Media arrivalCamera() {
+    return camera(footage::arrival, "A001C003_230512.mov", "A001", "12", "3", hour(24));
+}
+
+Media kitchenCamera() {
+    return camera(footage::kitchen, "B002C001_230512.mov", "B002", "14", "1", hour(24) * 2);
+}
+
+// Theme is audio only: 2880 frames, two minutes at 24 fps, long enough for the Theme clips of
+// Assembly (144 frames) and Trailer (120 frames).
+Media themeMusic() {
+    Media music;
+    music.identifier = footage::theme;
+    music.fileName = "Theme.wav";
+    music.rate = FrameRate::fps24;
+    music.durationFrames = 2880;
+    music.videoFormatName = "";
+    music.hasVideo = false;
+    return music;
 }
 
 // The timeline that walks every path of the resolver, at 25 fps from 10:00:00:00.
@@ -137,29 +178,16 @@
     LibraryDescription library;
     library.name = "Sample";
 
-    // Theme is audio only: 2880 frames, two minutes at 24 fps, long enough for the 144-frame Theme
-    // clips.
-    Media music;
-    music.identifier = "MEDIA-THEME-0001";
-    music.fileName = "Theme.wav";
-    music.rate = FrameRate::fps24;
-    music.durationFrames = 2880;
-    music.videoFormatName = "";
-    music.hasVideo = false;
-
     Event day1;
     day1.folder = "Day 1";
     day1.roles = sampleRoles();
-    day1.media = {
-        camera("MEDIA-A001C003-0001", "A001C003_230512.mov", "A001", "12", "3", hour(24)),
-        camera("MEDIA-A001C004-0001", "A001C004_230512.mov", "A001", "12", "4", hour(24) + 6000),
-        camera("MEDIA-B002C001-0001", "B002C001_230512.mov", "B002", "14", "1", hour(24) * 2),
-        music,
-    };
-    // Appended so that Day 1 also holds the media of the Sample timeline it contains.
-    for (Media &item : sampleTimelineMedia()) {
-        day1.media.push_back(std::move(item));
-    }
+    // Day 1 also holds the media of the Sample timeline it contains.
+    day1.media = withSampleTimelineMedia({
+        arrivalCamera(),
+        camera(footage::arrivalAlt, "A001C004_230512.mov", "A001", "12", "4", hour(24) + 6000),
+        kitchenCamera(),
+        themeMusic(),
+    });
     // In Assembly, Arrival Insert runs from frame 60 to 96 of Arrival's 120. The B-Roll storyline
     // (24 + 36 = 60 frames) runs from 24 to 84 of Kitchen's 144, and Theme matches Kitchen's 144
     // frames. In Effects, sampled(6) keeps Slow Arrival's 50 % time map (source 0 to 48 over 96
@@ -172,28 +200,27 @@
          Timeline::Kind::project,
          FrameRate::fps23_976,
          hour(24),
-         {Clip::of("Arrival", "MEDIA-A001C003-0001", 48, 120, roles::video)
-              .connect(Clip::of("Kitchen Cutaway", "MEDIA-B002C001-0001", 300, 48, roles::video),
-                       24, 1)
-              .connect(Clip::of("Arrival Insert", "MEDIA-A001C004-0001", 120, 36, roles::video), 60,
+         {Clip::of("Arrival", footage::arrival, 48, 120, roles::video)
+              .connect(Clip::of("Kitchen Cutaway", footage::kitchen, 300, 48, roles::video), 24, 1)
+              .connect(Clip::of("Arrival Insert", footage::arrivalAlt, 120, 36, roles::video), 60,
                        2),
-          Clip::of("Arrival (alt)", "MEDIA-A001C004-0001", 0, 96, roles::video), Clip::gap(24),
-          Clip::of("Kitchen", "MEDIA-B002C001-0001", 240, 144, roles::video)
-              .connect(Clip::storyline("B-Roll", {Clip::of("Arrival Wide", "MEDIA-A001C003-0001",
-                                                           900, 24, roles::video),
-                                                  Clip::of("Arrival Close", "MEDIA-A001C004-0001",
+          Clip::of("Arrival (alt)", footage::arrivalAlt, 0, 96, roles::video), Clip::gap(24),
+          Clip::of("Kitchen", footage::kitchen, 240, 144, roles::video)
+              .connect(Clip::storyline("B-Roll", {Clip::of("Arrival Wide", footage::arrival, 900,
+                                                           24, roles::video),
+                                                  Clip::of("Arrival Close", footage::arrivalAlt,
                                                            400, 36, roles::video)}),
                        24, 1)
-              .connect(Clip::of("Theme", "MEDIA-THEME-0001", 0, 144, roles::music), 0, -1),
+              .connect(Clip::of("Theme", footage::theme, 0, 144, roles::music), 0, -1),
           Clip::title("Lower Third", 48)}},
         {"Trailer",
          "",
          Timeline::Kind::project,
          FrameRate::fps23_976,
          hour(24),
-         {Clip::of("Kitchen", "MEDIA-B002C001-0001", 0, 72, roles::video),
-          Clip::of("Arrival", "MEDIA-A001C003-0001", 600, 48, roles::video),
-          Clip::of("Theme", "MEDIA-THEME-0001", 0, 120, roles::music)}},
+         {Clip::of("Kitchen", footage::kitchen, 0, 72, roles::video),
+          Clip::of("Arrival", footage::arrival, 600, 48, roles::video),
+          Clip::of("Theme", footage::theme, 0, 120, roles::music)}},
         // An empty placeholder: its edited namesake lives in the nested event "Day 1/Selects".
         {"Edit", "", Timeline::Kind::project, FrameRate::fps23_976, hour(24), {}},
         // Retimes, transforms and stabilisation, one clip each.
@@ -202,21 +229,18 @@
          Timeline::Kind::project,
          FrameRate::fps23_976,
          hour(24),
-         {Clip::of("Slow Arrival", "MEDIA-A001C003-0001", 0, 96, roles::video)
-              .atSpeed(50)
-              .sampled(6),
-          Clip::of("Arrival Ramp", "MEDIA-A001C003-0001", 200, 96, roles::video)
+         {Clip::of("Slow Arrival", footage::arrival, 0, 96, roles::video).atSpeed(50).sampled(6),
+          Clip::of("Arrival Ramp", footage::arrival, 200, 96, roles::video)
               .ramped({{0, 200}, {48, 224}, {96, 320}}),
-          Clip::of("Kitchen Reverse", "MEDIA-B002C001-0001", 400, 72, roles::video).reversed(),
-          Clip::of("Arrival Hold", "MEDIA-A001C003-0001", 500, 48, roles::video).frozen(),
-          Clip::of("Kitchen Push", "MEDIA-B002C001-0001", 600, 72, roles::video)
+          Clip::of("Kitchen Reverse", footage::kitchen, 400, 72, roles::video).reversed(),
+          Clip::of("Arrival Hold", footage::arrival, 500, 48, roles::video).frozen(),
+          Clip::of("Kitchen Push", footage::kitchen, 600, 72, roles::video)
               .transformed({.positionX = 120,
                             .positionY = -40,
                             .scaleX = 1.25,
                             .scaleY = 1.25,
                             .rotation = 12.5}),
-          Clip::of("Arrival Steady", "MEDIA-A001C004-0001", 100, 72, roles::video)
-              .stabilizedClip()}},
+          Clip::of("Arrival Steady", footage::arrivalAlt, 100, 72, roles::video).stabilizedClip()}},
         // Two cuts of the multicam of "Day 1/Selects": angle B (which starts with a gap),
         // then angle A.
         {"Multicam Edit",
@@ -231,7 +255,7 @@
          Timeline::Kind::plainSequence,
          FrameRate::fps23_976,
          0,
-         {Clip::of("Arrival", "MEDIA-A001C003-0001", 0, 48)}},
+         {Clip::of("Arrival", footage::arrival, 0, 48)}},
         sampleTimeline(),
     };
 
@@ -240,12 +264,7 @@
     Event selects;
     selects.folder = "Day 1/Selects";
     selects.roles = sampleRoles();
-    selects.media = {
-        camera("MEDIA-A001C003-0001", "A001C003_230512.mov", "A001", "12", "3", hour(24)),
-        camera("MEDIA-B002C001-0001", "B002C001_230512.mov", "B002", "14", "1", hour(24) * 2)};
-    for (Media &item : sampleTimelineMedia()) {
-        selects.media.push_back(std::move(item));
-    }
+    selects.media = withSampleTimelineMedia({arrivalCamera(), kitchenCamera()});
     // Each angle fills its multicam. Cam B's 48-frame gap plus 432 frames makes 480, like Cam A,
     // and Stage's Cam 2 is 25 + 475 = 500, like Cam 1. Multicam Edit's cuts run from 96 to 216 and
     // from 216 to 312, within Kitchen MC's 480 frames.
@@ -254,10 +273,8 @@
          "Kitchen MC",
          FrameRate::fps23_976,
          hour(24),
-         {{"ANGLE-A", "Cam A", {Clip::of("Cam A", "MEDIA-A001C003-0001", 0, 480)}},
-          {"ANGLE-B",
-           "Cam B",
-           {Clip::gap(48), Clip::of("Cam B", "MEDIA-B002C001-0001", 100, 432)}}}},
+         {{"ANGLE-A", "Cam A", {Clip::of("Cam A", footage::arrival, 0, 480)}},
+          {"ANGLE-B", "Cam B", {Clip::gap(48), Clip::of("Cam B", footage::kitchen, 100, 432)}}}},
         {multicams::stage,
          "Stage MC",
          FrameRate::fps25,
@@ -273,8 +290,8 @@
          Timeline::Kind::project,
          FrameRate::fps23_976,
          hour(24),
-         {Clip::of("Arrival", "MEDIA-A001C003-0001", 0, 96, roles::dialogueBoom),
-          Clip::of("Arrival", "MEDIA-A001C003-0001", 300, 72, roles::dialogueLav)}},
+         {Clip::of("Arrival", footage::arrival, 0, 96, roles::dialogueBoom),
+          Clip::of("Arrival", footage::arrival, 300, 72, roles::dialogueLav)}},
         // The contents of the "Sample" timeline's compound clip, which lives in "Day 1".
         {"Flashback",
          sequences::flashback,
